When a reply from the module is ignored or comes out garbled, a debug build says nothing about why. Rejected system-exclusive messages vanish silently, a number containing a byte above 7F is decoded without comment, and a text field that starts outside the data reads as empty. Two-byte text can also lose or replace characters unnoticed.

Please have debug builds report these cases on the debug output, with enough detail to recognise the message or command concerned. Ordinary MIDI messages should not cause any output. Decoded results must stay as they are, and release builds should stay silent.

ModuleFrame::accept has one answer for everything it turns down, which is std::nullopt. A null pointer, a note-on, a truncated system-exclusive message and a message with a foreign header all look the same to the caller. ReplyDispatcher tests the result with an if, so a rejected reply probably just disappears. Somebody chasing a missing reply then has to set a breakpoint to learn whether the message was too short or had the wrong header.

The readers are quiet in a similar way. number14At passes two bytes to decode14 without looking at them, textAt returns an empty text when the position is outside the data, and wideText drops NUL characters and turns surrogate halves into U+FFFD. These fallbacks are sensible and I want to keep them. What is missing is a trace that a fallback was used, because an empty name on screen does not show whether the module sent an empty field or no field at all.

I use JUCE's DBG macro and not juce::Logger::writeToLog. accept takes a juce::MidiMessage and probably runs on a MIDI callback thread in places, where building strings and writing to a log in a release build would be unwelcome. DBG expands to nothing in release builds, so the cost there is a few integer comparisons. accept and number14At are noexcept, and building a juce::String could in theory fail to allocate. In a debug build I accept that such a failure ends the program.

An alternative is to give accept a reason as part of its result, but that would change the declared interface and affect every caller for something that only a developer reads. Logging in the callers is no better, since by then the reason is already lost. The place that makes the decision is the place that can explain it.

For accept, the main risk is noise. If ReplyDispatcher is handed all incoming MIDI, a line for each note or clock message would bury the useful ones. The helper logRejection therefore returns at once unless the message has at least one byte and starts with ModuleProtocol::sysExStart. This also keeps the reason honest: the first check in accept combines null, size and start byte, and once the other two are filtered out, only "too short" can apply. The helper tests the size before it reads the first byte, because the short messages it receives may be empty.

Take the seven bytes F0 75 26 11 31 00 F7. The length check passes, because 7 minus 2 is 5 and the minimum is headerSize plus 2, also 5. The third header byte is 11 where the module's header has 10, so accept returns std::nullopt and today nothing else happens. With the new lines the result is the same, and a debug build also prints "ModuleFrame: rejected 7 bytes, header differs: f0 75 26 11 31 00 f7". The dump stops after 16 bytes and then shows an ellipsis, so a large transfer from some other device does not flood the output. Such devices do still get one line per message, which I find acceptable because a wrong header is exactly what one needs to see.

In number14At I check the two bytes and not the decoded value. With 81 and 05 the value is 129 * 128 + 5, which is 16517 and above max14Bit, so a range check would notice it. With 00 and 80 the value is 128, which looks perfectly ordinary although the low byte is not a valid data byte. ProtocolEncoding::isDataByte catches both. The returned number is unchanged in each case, and the message names the position and prints both bytes in hex.

In textAt the branch for a position outside the data is the one to report. ModuleReply reads group, id and name in turn, each starting from the previous field's next, so a reply that ends early reaches this branch for the fields that are missing. The line gives the requested position and the data size, which together show how far the reply got. An empty field whose terminating 00 is present does not reach the branch, and so produces no output, which is the distinction I am after.

In wideText I write one summary after the loop and not a line per character. As an example, take command 61 with the six data bytes 00 00 41 D8 00 03. The announced count is 3, but only two pairs are present, 0041 and D800, so the result today is "A" followed by U+FFFD, with no hint that anything was lost. The result stays the same, and the new line says that 3 characters were announced, 2 are present, 0 NULs were skipped and 1 surrogate half was replaced. The counters are plain ints that the condition also reads, so release builds do not get unused-variable warnings. If the module routinely announces more characters than it sends, this line will appear for every such reply, and that still has to be checked against real traffic.

The logs leave out the decoded texts, because the counts and positions are enough to diagnose framing problems. The reader messages start with the command byte in two hex digits, so they can be matched to the ModuleCommand values. The description at the top of the file should mention the debug output too, since it is now part of what this code does.

Tests should pin down that the decoded values do not move: the header example is still rejected, 81 05 still gives 16517, and the wide text example still gives two characters. A juce::Logger installed by a test would not receive these lines, because DBG writes to the debug output directly, so I would check the wording by eye. The fuzz test feeds many malformed messages and will probably be chattier in a debug build, so its running time there is worth a look.

@@ -3,6 +3,9 @@
  * bytes, then builds a frame from the command byte and the data bytes up to the last byte. The
  * readers decode that data as a 14-bit number, a NUL-ended byte text, or a counted text of
  * two-byte characters.
+ *
+ * Debug builds write to the debug output why a system-exclusive message was rejected, and where a
+ * reader met a bad number byte, a missing text field or characters it could not deliver.
  */
 #include "editor/protocol/ModuleFrame.h"
 #include "editor/protocol/ProtocolEncoding.h"
@@ -11,6 +14,26 @@
 {
     constexpr int minimumBetweenStartAndLast = ModuleProtocol::headerSize + 2; // header, command, one data byte
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    // Says why a system-exclusive message was rejected and shows its first bytes in hex. Other MIDI
+    // messages are rejected as a matter of course, so they stay silent. Only debug builds write
+    // anything: a release build must not build strings on a MIDI thread.
+    void logRejection (const juce::uint8* message, int size, const char* reason)
+    {
+       #if JUCE_DEBUG
+        if (message == nullptr || size < 1 || message[0] != ModuleProtocol::sysExStart)
+            return;
+
+        constexpr int maximumShown = 16;
+        const int shown = juce::jmin (size, maximumShown);
+
+        DBG ("ModuleFrame: rejected " << size << " bytes, " << reason << ": "
+             << juce::String::toHexString (message, shown)
+             << (shown < size ? " ..." : ""));
+       #else
+        juce::ignoreUnused (message, size, reason);
+       #endif
+    }
 
     bool isPrintableCodePoint (juce::juce_wchar c) noexcept
     {
@@ -28,11 +51,20 @@
     // At least seven bytes: start, header, command, one data byte and the last byte, which the
     // data leaves out.
     if (message == nullptr || size - 2 < minimumBetweenStartAndLast || message[0] != ModuleProtocol::sysExStart)
+    {
+        // Only a system-exclusive message is logged, and one that gets here is too short.
+        logRejection (message, size, "too short");
         return std::nullopt;
+    }
 
     for (int i = 0; i < ModuleProtocol::headerSize; ++i)
+    {
         if (message[1 + i] != ModuleProtocol::header[i])
+        {
+            logRejection (message, size, "header differs");
             return std::nullopt;
+        }
+    }
 
     const auto first = ModuleProtocol::firstDataPosition;
     // Example: a seven-byte message has its command at position 4 and one data byte at position 5.
@@ -47,6 +79,14 @@
 int ModuleFrame::number14At (int n) const noexcept
 {
     jassert (n >= 0 && n + 1 < dataSize);
+
+    // Checked byte by byte: 00 80 decodes to 128, which looks like a good number.
+    if (! ProtocolEncoding::isDataByte (data[n]) || ! ProtocolEncoding::isDataByte (data[n + 1]))
+    {
+        DBG ("ModuleFrame " << juce::String::toHexString (&command, 1) << ": number at D" << n
+             << " has a byte above 7f: " << juce::String::toHexString (data + n, 2));
+    }
+
     return ProtocolEncoding::decode14 (data[n], data[n + 1]);
 }
 
@@ -56,7 +96,11 @@
     // Outside the data, the text is empty and the next position is the end, so a caller reading
     // fields in turn reads nothing more.
     if (n < 0 || n >= dataSize)
+    {
+        DBG ("ModuleFrame " << juce::String::toHexString (&command, 1) << ": no text at D" << n
+             << ", the data has " << dataSize << " bytes");
         return { {}, dataSize };
+    }
 
     int end = n;
     bool ascii = true;
@@ -93,14 +137,29 @@
     // At least one slot, so a zero count still allocates.
     juce::HeapBlock<juce::juce_wchar> codes ((size_t) juce::jmax (1, count));
     int length = 0;
+    int skipped = 0;
+    int replaced = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto code = (juce::juce_wchar) (data[1 + 2 * i] * 256 + data[2 + 2 * i]);
         if (code == 0)
-            continue; // a string cannot hold NUL
+        {
+            ++skipped; // a string cannot hold NUL
+            continue;
+        }
 
         // Surrogate halves are not characters on their own and become U+FFFD.
-        codes[length++] = isPrintableCodePoint (code) ? code : replacementCharacter;
+        const bool printable = isPrintableCodePoint (code);
+        replaced += printable ? 0 : 1;
+        codes[length++] = printable ? code : replacementCharacter;
     }
+
+    if (announced > present || skipped > 0 || replaced > 0)
+    {
+        DBG ("ModuleFrame " << juce::String::toHexString (&command, 1) << ": wide text announced "
+             << announced << " characters, present " << present << ", NULs skipped " << skipped
+             << ", surrogate halves replaced " << replaced);
+    }
+
     return stringFromCodePoints (codes.get(), length);
 }
